The calc batch fuzzer claims that a line's answer does not depend on the lines before it, but it tests this only for a batch's last calculation. A calculation in the middle can take over a value from an earlier one and still pass, as long as its record is well-formed. When a batch holds more than one calculation, each of them should get the same record, apart from its line number, and the same messages when different lines run before it. The cost per input must not grow with the number of lines. A failure report should also say which run was being checked.

The rule at stake is that a line's answer does not depend on the lines before it. The present code tests that in one place only. The loop in LLVMFuzzerTestOneInput keeps Last and LastRecord, and after the loop CheckAlone runs that one line from the command line and compares the result. The calculations before it are checked for their own form, and nothing compares their content with an independent answer.

Take the batch "3 5\n4 75\n1 1\n". Today line 3, "1 1", is run alone and compared. Suppose the calculation on line 1 left a value behind that changed a field on line 2. The record of line 2 would still name the right line and calculator, and its value would still agree with what the window shows for it, because both come from the same wrong state. The input passes. The fuzzer finds the fault only if it happens to try the shorter batch "3 5\n4 75\n", where the affected line is last.

The obvious extension is to call CheckAlone for every calculation. I decide against it because each call is a full run of the program with three memory files and a state reset, so a batch of fifty short lines would cost fifty more runs. Fuzzing throughput would fall on exactly the long batches that are interesting here.

Running the batch once more with its lines in reverse order costs one extra run whatever the number of lines. Each calculation then has before it the lines that used to come after it. In the example the second run reads "1 1\n4 75\n3 5\n". Line 2 stays line 2, but it now follows "1 1" instead of "3 5", so a value carried over from "3 5" no longer reaches it and the two records differ.

The two comparisons complement each other. The last calculation is still compared with its run alone, so there is one anchor that owes nothing to any batch. The reverse order then ties the other calculations to a second, different history. It is not a complete proof: a middle line that is disturbed in the same way from both sides would still agree with itself. The fuzzer varies the neighbours from input to input, so I accept that limit.

The check is sound for a program that keeps its promise. If a calculation's answer depends only on its own text, reversing the lines can change nothing but the line number. I therefore expect no new failures unless there is a real dependence between lines. This is the rule CheckAlone already enforces, applied to more lines.

To compare two batches I need the answers per line, not just the last one. The loop that checks a batch therefore becomes a function, AnswersTo, which returns one Answer per line: the record, empty for a blank line or comment, and the line's messages. Its checks stay as they are, and the reversed batch goes through all of them too, including the status and the count of records. The loop can stay where it stands if the namespace closes after it and LLVMFuzzerInitialize moves below.

Line numbers need care. With N lines, the line at index i stands at index N - 1 - i in the reversed batch. ReversedText ends every line with a newline, so LinesOf finds the same number of lines even when the input lacks a final newline. For example "1 1\n# x\n2 2" has 11 bytes and three lines, and its reversal "2 2\n# x\n1 1\n" has 12 bytes and three lines. Empty lines survive as well, since each one contributes its own newline.

For the comparison itself I reuse what CheckAlone does. It strips the prefix that carries the line number from a record, and it builds the text the messages would have without the batch. Both steps become small helpers, WithoutLine and AsAlone, so that the two checks agree on what "the same" means. Comparing the record's bytes is stricter than comparing parsed JSON, and CheckAlone already relies on it.

For a line with an error I compare the messages only. Its record has already been checked against that message by CheckErrorRecord in both runs, so matching messages are enough. Warnings and errors cannot be confused in the joined text, because MessagesByLine classes a message as a warning exactly when it starts with "warning: ".

Lines that are too long or hold a NUL byte are not compared between the two orders. They are no calculations, and AnswersTo still demands an error message and a matching record for them in each run. They still take part in the reversed batch, so a bad line that disturbs the calculation after it can be noticed there.

With fewer than two calculations the reversed run adds little. A single calculation already has its comparison with the run alone, except when its first word is "-" or "list", which mean something else on the command line. I therefore run the reverse order only when there are at least two calculations, and small inputs keep their present cost. The header comment says that the program runs twice an input, which has to become up to three times.

A failure now has more possible origins, because the same checks apply to two batches. "A line without its record" would be puzzling if the saved input shows no such fault in its given order. I keep the name of the current run in CurrentRun and let Fail print it beside the byte count. For a check made inside AnswersTo on the reversed batch, that count is the reversed text's, which can be one byte larger than the input. The report is read by people, so I see no harm in the longer last line.

What has to be pinned down is the index mapping and the final newline, and the seeds probably exercise both as soon as the fuzzer runs over them. A deliberate way to see the new check work is to disable the restoring of start values for one calculator in the program and feed a batch with that calculator on two lines, the changed setting first and an unrelated calculation last. The present code accepts such a batch, while the reverse order should stop on it.

@@ -16,11 +16,14 @@
 //     its last digit, after the unit's prefix), and a result line with its
 //     value checked the same way, or null;
 //   - the last calculation line, run alone from the command line, gives the
-//     same record (without "line") or the same messages: a line's answer does
-//     not depend on the lines before it.
+//     same record (without "line") or the same messages;
+//   - a batch of more than one calculation, run again with its lines in
+//     reverse order, passes the checks of a batch again, and each calculation
+//     gets the same record (but for "line") and the same messages: a line's
+//     answer does not depend on the lines before it.
 //
-// A process runs the program once; here it runs twice an input, so before
-// each run the program's own state is put back as it was before the first
+// A process runs the program once; here it runs up to three times an input, so
+// before each run the program's own state is put back as it was before the first
 // (its globals below). That this is all of it is checked: a reference batch
 // run first, on the state as loaded, must come out the same after the reset,
 // at the start and again every 1024 inputs.
@@ -101,8 +104,12 @@
   std::vector<std::string> Words;
 };
 
+// The run whose outcome is being checked, for the report of a failure.
+const char* CurrentRun = "the reference batch";
+
 [[noreturn]] void Fail(const char* What, const std::string& Detail, const std::string& Input) {
-  std::fprintf(stderr, "calc batch fuzzer: %s\n  %s\n  input of %zu bytes\n", What, Detail.c_str(), Input.size());
+  std::fprintf(stderr, "calc batch fuzzer: %s\n  %s\n  checking %s, input of %zu bytes\n", What, Detail.c_str(),
+               CurrentRun, Input.size());
   std::abort();
 }
 
@@ -175,6 +182,14 @@
   return Lines;
 }
 
+// The batch of the same lines in reverse order, every line with its end: the
+// line at Index comes to stand at Lines.size() - 1 - Index.
+std::string ReversedText(const std::vector<Line>& Lines) {
+  std::string Text;
+  for (size_t Index = Lines.size(); Index-- > 0;) Text += Lines[Index].Text + "\n";
+  return Text;
+}
+
 // A line's messages: its error (one at most) and its warnings, each as
 // "meridox: " would follow it alone.
 struct LineMessages {
@@ -205,6 +220,29 @@
     }
   }
   return ByLine;
+}
+
+// What a batch gave for one line: its record (empty for a blank line or a
+// comment) and its messages.
+struct Answer {
+  std::string Record;
+  LineMessages Messages;
+};
+
+// The messages as the command line gives them for the line alone.
+std::string AsAlone(const LineMessages& Messages) {
+  std::string Text;
+  for (const std::string& Warning : Messages.Warnings) Text += "meridox: " + Warning + "\n";
+  if (!Messages.Error.empty()) Text += "meridox: " + Messages.Error + "\n";
+  return Text;
+}
+
+// The record of the calculation Each as the command line gives it for the
+// line alone: without the line number, which comes first in it.
+std::string WithoutLine(const std::string& Record, const Line& Each, const std::string& Input) {
+  std::string Prefix = "{\"line\":" + std::to_string(Each.Number) + ",";
+  if (Record.compare(0, Prefix.size(), Prefix) != 0) Fail("a record not starting with its line", Record, Input);
+  return "{" + Record.substr(Prefix.size());
 }
 
 // Whether Word names the calculator that the record's object describes.
@@ -289,22 +327,20 @@
 
 // The line alone, on the command line: the same record without its line
 // number, or the same messages.
-void CheckAlone(const Line& Each, const std::string& Record, const LineMessages& Messages, const std::string& Input) {
+void CheckAlone(const Line& Each, const Answer& InBatch, const std::string& Input) {
   if (Each.Words[0] == "-" || Each.Words[0] == "list") return;  // the command line's batch and list
+  CurrentRun = "the last calculation alone";
   std::vector<std::string> Settings(Each.Words.begin() + 1, Each.Words.end());
   Outcome Alone = Run(Each.Words[0], Settings, "");
-  std::string Expected;
-  for (const std::string& Warning : Messages.Warnings) Expected += "meridox: " + Warning + "\n";
-  if (!Messages.Error.empty()) {
-    Expected += "meridox: " + Messages.Error + "\n";
+  std::string Expected = AsAlone(InBatch.Messages);
+  if (!InBatch.Messages.Error.empty()) {
     if (Alone.Messages != Expected || Alone.Output != "" || Alone.Status == 0)
       Fail("alone, the line gets other messages", Expected + " / " + Alone.Messages, Input);
     return;
   }
-  std::string Prefix = "{\"line\":" + std::to_string(Each.Number) + ",";
-  if (Record.compare(0, Prefix.size(), Prefix) != 0) Fail("a record not starting with its line", Record, Input);
-  if (Alone.Output != "{" + Record.substr(Prefix.size()) + "\n" || Alone.Messages != Expected || Alone.Status != 0)
-    Fail("alone, the line gets another record", Record + " / " + Alone.Output + Alone.Messages, Input);
+  std::string Record = WithoutLine(InBatch.Record, Each, Input);
+  if (Alone.Output != Record + "\n" || Alone.Messages != Expected || Alone.Status != 0)
+    Fail("alone, the line gets another record", InBatch.Record + " / " + Alone.Output + Alone.Messages, Input);
 }
 
 // Every calculator, settings in all fields, rejected settings and lines.
@@ -316,28 +352,19 @@
 // The reference batch after the reset against its run on the state as
 // loaded.
 void CheckReset(const char* When) {
+  CurrentRun = "the reference batch";
   Outcome Again = Run("-", {}, ReferenceBatch);
   if (Again.Status != Reference.Status || Again.Output != Reference.Output || Again.Messages != Reference.Messages)
     Fail("a run after the reset differs from the first: a global of the program is not put back", When, ReferenceBatch);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  KeepProgramState();
-  Reference = Run("-", {}, ReferenceBatch);
-  CheckReset("at the start");
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
-  std::string Input(reinterpret_cast<const char*>(Data), Size);
-  std::vector<Line> Lines = LinesOf(Input);
+// Runs the batch Input, whose lines are Lines, and checks its records, its
+// messages and its status; returns the answer to each line, in their order.
+std::vector<Answer> AnswersTo(const std::vector<Line>& Lines, const std::string& Input) {
   Outcome Batch = Run("-", {}, Input);
   std::vector<LineMessages> Messages = MessagesByLine(Batch.Messages, Lines.size(), Input);
+  std::vector<Answer> Answers;
   size_t From = 0;
-  const Line* Last = nullptr;
-  std::string LastRecord;
   bool Errors = false;
   for (const Line& Each : Lines) {
     const LineMessages& Of = Messages[Each.Number];
@@ -348,6 +375,7 @@
       Fail("a warning for no calculation", Of.Warnings[0], Input);
     if (Each.Kind == Line::Nothing) {
       if (!Of.Error.empty()) Fail("a message for no calculation", Of.Error, Input);
+      Answers.push_back({"", Of});
       continue;
     }
     size_t End = Batch.Output.find('\n', From);
@@ -358,12 +386,57 @@
       CheckErrorRecord(Record, Each, Of.Error, Input);
     else
       CheckRecord(Record, Each, Input);
-    if (Each.Kind == Line::Calculation) Last = &Each, LastRecord = Record;
+    Answers.push_back({Record, Of});
   }
   if (From != Batch.Output.size()) Fail("a record for no line", Batch.Output.substr(From, 200), Input);
   if (Batch.Status != (Errors ? 1 : 0))
     Fail("a status that does not follow the error messages", std::to_string(Batch.Status), Input);
-  if (Last) CheckAlone(*Last, LastRecord, Messages[Last->Number], Input);
+  return Answers;
+}
+
+// The batch again with its lines in reverse order: each calculation, now
+// after the lines that followed it, gets the messages and the record (but for
+// its line number) that it got in Answers.
+void CheckReversed(const std::vector<Line>& Lines, const std::vector<Answer>& Answers, const std::string& Input) {
+  CurrentRun = "the batch in reverse order";
+  std::string ReversedInput = ReversedText(Lines);
+  std::vector<Line> ReversedLines = LinesOf(ReversedInput);
+  std::vector<Answer> ReversedAnswers = AnswersTo(ReversedLines, ReversedInput);
+  for (size_t Index = 0; Index < Lines.size(); ++Index) {
+    const Line& Each = Lines[Index];
+    if (Each.Kind != Line::Calculation) continue;
+    const Line& Moved = ReversedLines[Lines.size() - 1 - Index];
+    const Answer& First = Answers[Index];
+    const Answer& Second = ReversedAnswers[Lines.size() - 1 - Index];
+    std::string Place = "line " + std::to_string(Each.Number) + ", then " + std::to_string(Moved.Number) + ": ";
+    std::string Expected = AsAlone(First.Messages), Got = AsAlone(Second.Messages);
+    if (Got != Expected) Fail("in reverse order, a line gets other messages", Place + Expected + " / " + Got, Input);
+    if (!First.Messages.Error.empty()) continue;  // its record is checked against the message
+    Expected = WithoutLine(First.Record, Each, Input);
+    Got = WithoutLine(Second.Record, Moved, Input);
+    if (Got != Expected) Fail("in reverse order, a line gets another record", Place + Expected + " / " + Got, Input);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  KeepProgramState();
+  Reference = Run("-", {}, ReferenceBatch);
+  CheckReset("at the start");
+  return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
+  std::string Input(reinterpret_cast<const char*>(Data), Size);
+  std::vector<Line> Lines = LinesOf(Input);
+  CurrentRun = "the batch as given";
+  std::vector<Answer> Answers = AnswersTo(Lines, Input);
+  size_t Calculations = 0, Last = 0;
+  for (size_t Index = 0; Index < Lines.size(); ++Index)
+    if (Lines[Index].Kind == Line::Calculation) ++Calculations, Last = Index;
+  if (Calculations > 0) CheckAlone(Lines[Last], Answers[Last], Input);
+  if (Calculations > 1) CheckReversed(Lines, Answers, Input);
   static long Inputs = 0;
   if (++Inputs % 1024 == 0) CheckReset("after the inputs so far");
   return 0;
